If building the row table for a new paytable fails, HandDetector::SetPayoutConfig leaves the detector half switched: it holds the new paytable but still the old one's lookup data. A failed switch should leave the previous paytable fully in play, so hands are judged consistently.

SetPayoutConfig first moves the new paytable into payoutConfig and only then asks it for its row table. GetHandRowTable builds that table on first use, and the build probably allocates, so it can throw. If it does, payoutConfig has already changed, while rowTable and matcherAfterRow still belong to the previous paytable. The comment above the function says that the three are replaced together because the last two point into the paytable that payoutConfig keeps alive, and that promise fails here.

Take paytable A in play and a call with paytable B whose build throws std::bad_alloc. Under the present lines, payoutConfig is B, but rowTable and the matcher pointers are still those of A. If the detector held the last reference to A, they point into an object that no longer exists. With the new order, the exception leaves the function before any member is written, so all three still describe A. When the build succeeds, all three describe B, as they do today.

The only step that can fail therefore has to run on the parameter, with its result kept in a local pointer. Catching the exception and setting rowTable to null would also avoid the mixture, but it would discard a working paytable and hide the failure from the caller. I let the exception pass on, as it does now. I also assign payoutConfig last. The parameter keeps the new paytable alive while the pointers are filled in, and the old one is released only when neither rowTable nor matcherAfterRow refers to it any more.

The remaining steps fill a fixed array and copy pointers, so they should not throw. A null paytable still gives a null rowTable and PokerUnionNone in every slot. Passing the paytable already in play is harmless too. A test would need to make an allocation fail during the switch, then check that a hand still gets the row and pay of the previous paytable, and that a second, successful call switches normally.

@@ -24,20 +24,25 @@
 
 // Replaces the paytable, its row table and the matcher pointers together, because the last two
 // point into the paytable that payoutConfig keeps alive. A null paytable leaves rowTable null, so
-// later hands are refused.
+// later hands are refused. When the row table cannot be built, the exception passes on and the
+// previous paytable stays in play whole.
 void HandDetector::SetPayoutConfig(std::shared_ptr<const PayoutConfig> PayoutConfig) {
-    payoutConfig = std::move(PayoutConfig);
-    rowTable = payoutConfig != nullptr ? &payoutConfig->GetHandRowTable() : nullptr;
+    // The first request builds the table and can throw, so it comes before any member changes.
+    const HandRowTable* const newRowTable =
+        PayoutConfig != nullptr ? &PayoutConfig->GetHandRowTable() : nullptr;
     // Clears pointers into the previous paytable and leaves PokerUnionNone in slot 0 and in slots
     // past the last row.
     matcherAfterRow.fill(&PokerUnionNone);
-    if (payoutConfig != nullptr) {
-        const auto& rows = payoutConfig->GetRowPokers();
+    if (PayoutConfig != nullptr) {
+        const auto& rows = PayoutConfig->GetRowPokers();
         for (size_t row = 0; row < rows.size() && row < HandRowTable::MaxRows; ++row) {
             // Row 0 goes to slot 1, matching the offset MatcherOf applies to the row index.
             matcherAfterRow[row + 1] = &rows[row].PM;
         }
     }
+    rowTable = newRowTable;
+    // Last, because this may release the previous paytable, which nothing here points into any more.
+    payoutConfig = std::move(PayoutConfig);
 }
 
 const std::shared_ptr<const PokerUnion>&
